The start-up tests that drive modal dialogs do not check soundly which dialog opened. The cancelled library pick passes even if Select Object never appears, the parameterization test examines a pointer to its dialog after the dialog has closed, and an unexpected dialog in the library pick ends the test with a cast exception. These tests should establish that the right dialog opened and fail with a plain check otherwise.

The weakest spot is the cancelled pick. The script given to m_host.OnModal only clicks IDCANCEL and records nothing, and then the test expects PickLibraryObjects to return false and chosen to be empty. CHeadlessHost already ends a modal dialog with IDCANCEL when it has no script, so this script adds no evidence. Suppose the host's picker clears chosen and returns false without opening anything on the second call. Both present expectations pass, although the user would never see Select Object. With a flag cancelled that starts as false and is set inside the script, the same input leaves the flag false and EXPECT_TRUE(cancelled) fails. When CSelectObjectDlg does open, the flag becomes true and the other two expectations hold as before.

The parameterization test has a related flaw. Its script stores a CParametrizationDlg pointer in opened, and the test compares that pointer with nullptr after OnCmdMsg has returned. The dialog is probably a local object of the command handler, so by then the pointer refers to a destroyed object. Even reading such a pointer value is not something the language guarantees to be meaningful, and the variable invites someone to dereference it later. The only fact the test needs is the type of the dialog, and that is known while the script runs. So opened becomes a bool: a CParametrizationDlg gives true, any other dialog gives false, and no dialog at all leaves it false.

In the successful pick, the script casts the dialog by reference. If a different dialog opened there, dynamic_cast would throw std::bad_cast through the picker and the modal loop, and the rest of the test body would be skipped. Casting the address and using ASSERT_NE on the result reports the mismatch as an ordinary failure. That assertion returns only from the lambda, after which the headless host ends the open dialog with IDCANCEL, so the expectations on the return value and on chosen then fail too. For the expected CSelectObjectDlg, the script still selects picked[1] and clicks IDOK, and chosen still has to hold exactly that object.

I considered checking GetModalDepth of the host instead, but a depth says only that some modal loop is running, not which dialog it belongs to. Keeping the dialog pointers and reading them later would repeat the lifetime problem. Recording a bool in the script needs no new helper and fits how the scripts already capture local variables by reference.

In the cancel script, the flag is set before the click on IDCANCEL, because that click ends the dialog. The script clicks IDCANCEL whatever the type turned out to be, so a wrong dialog is closed as well and shows up as a false flag. The check that chosen is empty stays meaningful, because the vector still holds picked[1] from the first call when the second call starts. Only test code is affected, and none of the existing expectations becomes weaker.

@@ -194,11 +194,17 @@
     CSorvikDoc* const document = m_app->GetCurrentDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(ProbeCommand(m_app->GetCommandRoute(), ID_VIEW_PARAMETRIZATION).m_enabled);
-    CParametrizationDlg* opened = nullptr;
-    m_host.OnModal([&](CDialog& d) { opened = dynamic_cast<CParametrizationDlg*>(&d); });
+    // The dialog need not outlive the command: its kind is noted while it is open, and no
+    // pointer to it is kept.
+    bool opened = false;
+    m_host.OnModal(
+        [&](CDialog& d)
+        {
+            opened = dynamic_cast<CParametrizationDlg*>(&d) != nullptr;
+        });
     EXPECT_TRUE(m_app->GetCommandRoute().OnCmdMsg(ID_VIEW_PARAMETRIZATION, CN_COMMAND, nullptr,
                                                   nullptr));
-    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(CStartupServicesTest, OptimizationParametersOpenTheProjectsLibrary)
@@ -264,15 +270,25 @@
     m_host.OnModal(
         [&](CDialog& d)
         {
-            auto& select = dynamic_cast<CSelectObjectDlg&>(d);
+            auto* const select = dynamic_cast<CSelectObjectDlg*>(&d);
+            ASSERT_NE(select, nullptr);
             ASSERT_TRUE(CHeadlessHost::SelectNode(d, CSelectObjectDlg::IDC_TREE,
-                                                  select.FindItem(picked[1])));
+                                                  select->FindItem(picked[1])));
             CHeadlessHost::Click(d, IDOK);
         });
     EXPECT_TRUE(host.PickLibraryObjects(*content, chosen, nullptr));
     EXPECT_EQ(chosen, std::vector<CNodeObj*>{picked[1]});
-    m_host.OnModal([](CDialog& d) { CHeadlessHost::Click(d, IDCANCEL); });
+    // A picker that opens no dialog gives the same answer as a cancelled one, so the script
+    // notes that Select Object was there to be cancelled.
+    bool cancelled = false;
+    m_host.OnModal(
+        [&](CDialog& d)
+        {
+            cancelled = dynamic_cast<CSelectObjectDlg*>(&d) != nullptr;
+            CHeadlessHost::Click(d, IDCANCEL);
+        });
     EXPECT_FALSE(host.PickLibraryObjects(*content, chosen, nullptr));
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(chosen.empty());
 
     // The thermal kinds open their dialogs; the solid names and the command counts are the
